The damage test for the PCStitch fixtures has blind spots in files of 200 bytes or more. It walks them at one fixed spacing, so when that spacing is a multiple of four it only ever damages the same byte of each aligned 32-bit field, often missing the high byte that its own comment cares about. The file's last byte can also go undamaged, and a copy lacking just that byte go untried. We want the sweep to reach all four byte positions and always include the end, while keeping every offset it tries today and staying quick.

`DamagedBytesNeverCrash` computes `step` as the file size divided by 100, with a minimum of 1, and uses it twice: as the distance between damaged bytes and as the distance between truncated lengths. Both loops start at 0 and stop before `bytes.size()`. Below 200 bytes the step is 1, so each offset is covered. From 200 bytes on, the offsets are exact multiples of `step`, and two gaps follow from that.

The first gap is alignment. The comment inside the loop explains that 0xFF, 0x7F and 0x80 matter in the top byte of a signed length or count, where they give negative or huge numbers. In a little-endian 32-bit field that is the fourth byte. Take a file of 400 bytes: `step` is 4 and the damaged offsets are 0, 4, 8 and so on up to 396. Every one of them has remainder 0 modulo 4, so a count stored at offsets 12 to 15 is damaged at 12, its lowest byte, and never at 15. With a step of 2, at 250 bytes for example, only even offsets are hit, which leaves out the top byte of any field that starts at an even offset. Only an odd step moves through all four remainders.

The second gap is the end of the file. For 2500 bytes the step is 25 and the last multiple below the size is 2475, so offsets 2476 to 2499 are never damaged. The longest truncated copy is 2475 bytes, which means the file short of a single byte is never read. That is the classic off-by-one case for a bounds check, because everything before the final field is still intact.

I want one function to compute the offsets for both loops, so that damage and truncation cannot drift apart. `DamageOffsets` walks the file at the present step and again at `step | 1`, the next odd number when the step is even and the same number when it is odd. It collects both walks in a `std::set`, which drops duplicates and keeps ascending order, and then inserts `size - 1`. An odd spacing is coprime to 4, so any four consecutive multiples of it have four different remainders.

The simplest alternative is to round the step up to an odd number and keep a single walk. That fixes the alignment, but it gives up offsets that are tried today: at 400 bytes, offset 4 would no longer be damaged. Dropping existing coverage to gain other coverage is a poor trade in a test like this. Damaging every byte of every file would close all gaps, but a 2500-byte file would need 25 times as many reads. Random offsets would make a failure hard to repeat.

With the new offsets, the 400-byte file is damaged at the multiples of 4, the multiples of 5 and offset 399, which makes 161 distinct offsets instead of 100. Offset 15 is among them, so the top byte of the count at 12 is now damaged. The 2500-byte file already has an odd step, so it only gains 2499, going from 100 offsets to 101, and its longest truncated copy becomes 2499 bytes. Files under 200 bytes keep exactly the offsets they have. At worst the number of reads roughly doubles, which seems acceptable. This is still a sample: in a larger file, a particular field may still miss damage to its top byte.

An empty file needs care, because `size - 1` would wrap around on an unsigned zero. The insertion is therefore guarded, and the result for size 0 is an empty set, just as both loops do nothing for it today. The new reads should pass, since `ReadPatternBytes` turns every failure of a content reader into false. If one of them does crash, that is a reader defect this test exists to find.

The offsets deserve a test of their own, because a sweep that quietly skips bytes still passes. It goes through every size from 4 to 3000 and checks that all four remainders modulo 4 occur, that the highest offset is the last byte, and that sizes under 200 are covered in full. Starting at 4 is deliberate, as a smaller file has no four remainders to reach. The comments on both loops also have to describe the shared offsets instead of a single spacing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "formats/pcstitch/pattern_viewer_reader.h"
 #include "formats/pcstitch/pcstitch_containers.h"
@@ -60,15 +61,42 @@
   }
 }
 
+// The offsets at which a file of `size` bytes is damaged or cut short: all of them under 200 bytes,
+// a spread of them in a larger file, and always the last one.
+std::set<std::size_t> DamageOffsets(std::size_t size) {
+  const std::size_t step = std::max<std::size_t>(1, size / 100);
+  std::set<std::size_t> offsets;
+  // A step of 4 alone would meet only the lowest byte of every aligned 32-bit field. The next odd
+  // spacing moves through all four bytes; for an odd step the two walks are the same.
+  for (const std::size_t spacing : {step, step | 1}) {
+    for (std::size_t at = 0; at < size; at += spacing) offsets.insert(at);
+  }
+  if (size > 0) offsets.insert(size - 1);
+  return offsets;
+}
+
+// A sweep that skips bytes would still pass, so its offsets are checked by themselves.
+TEST(PCStitchDamageOffsets, ReachAllFourBytePositionsAndTheEnd) {
+  for (std::size_t size = 4; size <= 3000; ++size) {
+    const std::set<std::size_t> offsets = DamageOffsets(size);
+    std::set<std::size_t> positions;
+    for (const std::size_t at : offsets) positions.insert(at % 4);
+    EXPECT_EQ(positions.size(), 4u) << size;
+    EXPECT_EQ(*offsets.rbegin(), size - 1) << size;
+    if (size < 200) {
+      EXPECT_EQ(offsets.size(), size) << size;
+    }
+  }
+}
+
 // Results of the reads are ignored, since a damaged file may still be readable; the test fails
 // only if a read crashes or throws.
 TEST_F(PCStitchFileFixtureFiles, DamagedBytesNeverCrash) {
   for (const auto& [name, bytes] : PCStitchFileFixtures()) {
     const PatternReadContent content = ContentOf(name);
-    // Every byte of the small files, a spread of them in the larger ones.
-    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 100);
-    // Files under 200 bytes are hit at every offset, while one of 2500 bytes is hit at every 25th.
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
+    // Every byte of the small files, a spread of them and the last byte in the larger ones.
+    const std::set<std::size_t> offsets = DamageOffsets(bytes.size());
+    for (const std::size_t at : offsets) {
       // In the top byte of a signed length or count these give a negative number, a huge positive
       // one and one near the minimum.
       for (char value : {'\xFF', '\x7F', '\x80'}) {
@@ -87,9 +115,9 @@
     // and later tests, would run in that mode.
     MainState().ScanOnlyMode = false;
     MainState().SizeOnlyMode = false;
-    // Cuts the file short at the same spacing, starting with an empty one and stopping before the
-    // full length.
-    for (std::size_t length = 0; length < bytes.size(); length += step) {
+    // Cuts the file short at the same offsets, from an empty file up to one that lacks only its
+    // last byte.
+    for (const std::size_t length : offsets) {
       PatternModel model;
       ReadPatternBytes(model, bytes.substr(0, length), content);
     }
